The walker tests keep a game folder's files either entirely loose on disk or entirely inside one package. A real installation can hold both at once, because the package layer searches the package entries first and then the disk. Nothing here covers such a folder. Please run the existing parameterised walker tests with files split between the two places as well, keeping the present Loose and Packed test names. Also check folders present on both sides, companion files stored apart from the resource they accompany, and language files stored apart from the common ones they replace.

`GameFolder` takes one bool, `packed`, and that bool decides the place of every file the fixture adds. When it is true, `Add` turns the slashes into backslashes and collects the file in `entries_`, and `Finish` writes the package. When it is false, `Add` writes the file straight below `dir_` and `Finish` returns at once. A test can therefore build a folder that is all loose or all packed, but it cannot build one that is both.

That matters because the package layer is made for both at once. `PakFindData` describes one wildcard search as package entries first, in key order, and then the disk. It also keeps a set of the folders already reported, so that the disk part passes over them. In an all-loose run the package part of a search finds nothing, and in an all-packed run the disk part finds nothing. The handover from one part to the other is never exercised by a walk here.

The cases at risk are the ones where the walker relates two names to each other. A companion such as `door_.png` must disappear because `door.jpg` exists, and that has to hold when one comes from the package and the other from the disk. The same goes for a language file that replaces a common one. A walker that judged companions from only one part of a search would pass both present runs and still list wrong entries in a split folder.

The smallest step would be one or two new tests with a hand-made mixture. I want more than that, because the parameterised suite already states what the walker should do, and none of those expectations should depend on where the bytes lie. So I replace the bool with an enum, `Storage`, which has `loose`, `packed` and `mixed`, and `WalkerTest` takes that as its parameter. Every `TEST_P` then gets a third run without any change to its body.

For the mixed run I need a rule that says which file goes where. Random choice would make a failure hard to repeat, and choosing by extension would always put the same kind on the same side. Taking turns is simple and fixed: the first file added goes into the package, the second onto the disk, and so on. Tests tend to add a resource and its companion next to each other, so neighbours usually end up apart, which is the interesting case.

Take a test that adds `data/gui/a.jpg` and then `data/gui/a_.png`. Under the present lines, `packed_` being true puts both into `entries_`, the first as `data\gui\a.jpg`, and `packed_` being false writes both to disk. Under the new lines, `Storage::mixed` puts `a.jpg` into `entries_` and writes `a_.png` to disk. `Storage::loose` and `Storage::packed` still give exactly the two old placements.

Taking turns is not enough when a test has to say precisely which side a file is on. I therefore split the two branches of `Add` into `AddPacked` and `AddLoose`, and `Add` only picks between them. The written-out tests call these two directly, so a reader sees the placement on the line itself and does not have to count calls.

`Finish` has to change with this. Its early return depends on `packed_`, and a mixed folder has package work to do although some of its files are loose already. Asking whether `entries_` is empty is the right question for all three storages: a loose folder has gathered nothing and returns, while the other two write and add the package. The one side effect is that a packed folder to which nothing was added no longer writes an empty package, and an empty package would offer a walk nothing to find anyway.

The member order in `GameFolder` is deliberate, as its comment says, because destruction withdraws the publication before the counter and the real interface go away. The two new members, `storage_` and `next_packed_`, are plain values, so I put them where `packed_` stands, ahead of `dir_`. The initialiser list then still follows the declaration order, and the lifetime rules are untouched.

The first written-out test is about a folder that exists on both sides. `data/gui/sub` holds `a.png` in the package and `b.png` on disk. I expect `sub/a` and `sub/b`, each listed once, and two searches in total, one for `data/gui` and one for `sub`. If the disk part reported `sub` again, the walk would open a third search, so the counter catches a fault that a check for mere presence would miss. I also expect no existence probes, since these plain images should be settled by the searches alone.

The second test splits companions in both directions. `door.jpg` is packed with `door_.png` loose, and `gate.jpg` is loose with `gate_.png` packed; fonts and animations get the same treatment. Both directions are needed because the package part always comes first: in one case the companion turns up after its resource and in the other before it. Twelve files should shrink to six entries, and a walker that lost track at the handover would also list something like `door_` or `_arial`.

The third test does the same for the language folder. `logo.png` is packed under `data` and loose under `data_en`, `sign.png` is the other way round, and `extra.png` exists only in the language folder, on disk. All three entries should point into `data_en`. This resembles a translation delivered beside an existing package, so it is a realistic arrangement. I compare these lists through `Sorted`, because the order of entries across the two sides is not what the test is about.

I leave one arrangement out on purpose: the same name stored both in the package and on disk. `PakInterface` says that names which are entries are read from the packages, but its description promises only that folders are reported once, not files. What a walk lists for such a pair would still have to be checked in the implementation, and I do not want a test to fix a result that nobody has decided. Taking turns cannot produce such a pair unless a test adds one name twice.

Finally, the names and comments have to stay truthful. I keep the instantiation prefix `LooseAndPacked` and the suffixes `Loose` and `Packed`, so a filter that selects an existing test still does, and the new runs end in `Mixed`. The comment at the top says that most tests run twice, and the ones on the fixture and on `Finish` speak of two modes, so I update those. The test on names that are no plain name keeps its loose files and simply passes `Storage::loose` where it passes `false` today.

@@ -1,7 +1,8 @@
 /*
  * Walks small game folders and checks which resources are listed, under which kind, name and path.
- * Most tests run twice, with loose files and with a package: they add files to a GameFolder, call
- * Finish, walk, and compare the entries as text made by Describe. GameFolder publishes a
+ * Most tests run three times: with loose files, with a package, and with the files split between a
+ * package and the disk. They add files to a GameFolder, call Finish, walk, and compare the entries
+ * as text made by Describe. GameFolder publishes a
  * CountingPak in front of the real package interface, so a test can also check how many folder
  * searches a walk costs. The alias tests set design mode in the shared configuration before
  * walking, because it decides whether missing music files are created.
@@ -70,28 +71,44 @@
   PakInterfaceBase& pak_;
 };
 
-// A game folder made current, whose files are loose or in one package.
+// Where Add puts the files of a game folder: all on disk, all in one package, or by turns in the
+// package and on disk.
+enum class Storage { loose, packed, mixed };
+
+// A game folder made current, whose files are loose, in one package, or split between the two.
 class GameFolder {
  public:
   // The counting interface is published instead of the real one, so that the walker's file calls
   // pass through the counters.
-  explicit GameFolder(bool packed) : packed_(packed), here_(dir_.path()), published_(&counting_) {}
-
+  explicit GameFolder(Storage storage)
+      : storage_(storage), here_(dir_.path()), published_(&counting_) {}
+
+  // A mixed folder takes the first file into the package, the second onto the disk and so on, so
+  // files added one after the other are kept apart.
   void Add(const std::string& name, const std::string& bytes = "x") {
+    const bool packed = storage_ == Storage::packed || (storage_ == Storage::mixed && next_packed_);
+    next_packed_ = !next_packed_;
+    if (packed) {
+      AddPacked(name, bytes);
+    } else {
+      AddLoose(name, bytes);
+    }
+  }
+  // These two choose the place themselves, whatever the storage.
+  void AddPacked(const std::string& name, const std::string& bytes = "x") {
     // Packed files are gathered until Finish, under names with backslashes; until then the walker
     // cannot see them.
-    if (packed_) {
-      std::string stored = name;
-      std::replace(stored.begin(), stored.end(), '/', '\\');
-      entries_.push_back({stored, bytes});
-    } else {
-      dir_.write(name, bytes);
-    }
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    entries_.push_back({stored, bytes});
+  }
+  void AddLoose(const std::string& name, const std::string& bytes = "x") {
+    dir_.write(name, bytes);
   }
   // Writes the package (outside the data folders) and adds it.
   void Finish() {
-    // Loose files were written by Add already, so only the packed run has work here.
-    if (!packed_) return;
+    // Loose files were written when they were added, so only gathered ones leave work here.
+    if (entries_.empty()) return;
     pak_test::WritePackage(dir_.file("game.pak"), entries_);
     ASSERT_TRUE(pak_.AddPakFile(dir_.file("game.pak")));
   }
@@ -104,7 +121,8 @@
   CountingPak& counting() { return counting_; }
 
  private:
-  bool packed_;
+  Storage storage_;
+  bool next_packed_ = true;  // whose turn it is in a mixed folder
   // The order of these members matters: the folder comes before the object that makes it current,
   // and the real interface before its counter, which in turn comes before its publication.
   // Destruction undoes them in reverse.
@@ -133,15 +151,18 @@
   return entries;
 }
 
-class WalkerTest : public ::testing::TestWithParam<bool> {
+class WalkerTest : public ::testing::TestWithParam<Storage> {
  protected:
-  // Each test builds its own folder, loose or packed according to the parameter.
+  // Each test builds its own folder, loose, packed or mixed according to the parameter.
   GameFolder game{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(LooseAndPacked, WalkerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Packed") : std::string("Loose");
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, WalkerTest,
+                         ::testing::Values(Storage::loose, Storage::packed, Storage::mixed),
+                         [](const ::testing::TestParamInfo<Storage>& info) {
+                           if (info.param == Storage::loose) return std::string("Loose");
+                           if (info.param == Storage::packed) return std::string("Packed");
+                           return std::string("Mixed");
                          });
 
 // The gui folder of a game with a language folder.
@@ -250,6 +271,24 @@
   walker.walk("", "", "*");
   EXPECT_EQ(walker.files().size(), 601u);
   EXPECT_EQ(game.counting().searches, 2);  // big and big/sub
+  EXPECT_EQ(game.counting().exists, 0);
+}
+
+// A folder that the package and the disk both have is one folder to the walker.
+TEST(ResourcesWalker, AFolderOnBothSidesIsWalkedOnce) {
+  GameFolder game(Storage::mixed);
+  game.AddPacked("data/gui/sub/a.png");
+  game.AddLoose("data/gui/sub/b.png");
+  game.Finish();
+  ResourcesWalker walker("data/gui");
+  walker.walk("", "", "*");
+  const std::vector<Entry> expected = {
+      {ResourceKind::image, "sub/a", "data/gui/sub/a"},
+      {ResourceKind::image, "sub/b", "data/gui/sub/b"},
+  };
+  EXPECT_EQ(Describe(Sorted(walker.files())), Describe(expected));
+  // Entering sub a second time would show as a third search.
+  EXPECT_EQ(game.counting().searches, 2);  // gui and gui/sub
   EXPECT_EQ(game.counting().exists, 0);
 }
 
@@ -365,11 +404,57 @@
   EXPECT_EQ(Describe(walker.files()), Describe(expected));
 }
 
+// A companion is recognised when only one of the pair is in the package, whichever it is.
+TEST(ResourcesWalker, CompanionsStoredApartGiveNothing) {
+  GameFolder game(Storage::mixed);
+  // A search gives the package entries first, so the packed companions are met before the files
+  // they belong to and the loose ones after them.
+  for (const char* name : {"data/gui/door.jpg", "data/gui/gate_.png", "data/gui/arial.txt",
+                           "data/gui/_small.png", "data/gui/intro/intro.a3d",
+                           "data/gui/outro/texture_0.png"})
+    game.AddPacked(name);
+  for (const char* name : {"data/gui/door_.png", "data/gui/gate.jpg", "data/gui/_arial.png",
+                           "data/gui/small.txt", "data/gui/intro/texture_0.png",
+                           "data/gui/outro/outro.a3d"})
+    game.AddLoose(name);
+  game.Finish();
+  ResourcesWalker walker("data/gui");
+  walker.walk("", "", "*");
+  const std::vector<Entry> expected = {
+      {ResourceKind::font, "arial", "data/gui/arial.txt"},
+      {ResourceKind::image, "door", "data/gui/door"},
+      {ResourceKind::image, "gate", "data/gui/gate"},
+      {ResourceKind::animation, "intro/intro", "data/gui/intro/intro.a3d"},
+      {ResourceKind::animation, "outro/outro", "data/gui/outro/outro.a3d"},
+      {ResourceKind::font, "small", "data/gui/small.txt"},
+  };
+  EXPECT_EQ(Describe(Sorted(walker.files())), Describe(expected));
+}
+
+// A language file replaces the common one across the package and the disk, in both directions.
+TEST(ResourcesWalker, LanguageFilesStoredApartReplaceCommonOnes) {
+  GameFolder game(Storage::mixed);
+  game.AddPacked("data/gui/logo.png");
+  game.AddLoose("data_en/gui/logo.png");
+  game.AddLoose("data/gui/sign.png");
+  game.AddPacked("data_en/gui/sign.png");
+  game.AddLoose("data_en/gui/extra.png");
+  game.Finish();
+  ResourcesWalkerUseLang walker("data/gui", "data", "data_en");
+  walker.walk("", "", "*");
+  const std::vector<Entry> expected = {
+      {ResourceKind::image, "extra", "data_en/gui/extra"},
+      {ResourceKind::image, "logo", "data_en/gui/logo"},
+      {ResourceKind::image, "sign", "data_en/gui/sign"},
+  };
+  EXPECT_EQ(Describe(Sorted(walker.files())), Describe(expected));
+}
+
 // Loose names a disk may hold but no path of the game may carry.
 TEST(ResourcesWalker, NamesThatAreNoPlainNameGiveNothing) {
   // Loose files are required here: in a package the backslash separates folders, so a\b.png could
   // not be a single name.
-  GameFolder game(false);
+  GameFolder game(Storage::loose);
   // A colon in a folder name, a backslash and a control character each rule a name out, and the
   // walk goes on to list ok.png.
   game.Add("data/gui/c:/x.png");
